A test that attaches FakeHost can create elements, but it cannot read one back through the host table: both HostGetElement and HostGetElementMemo answer API_ERR_MISSINGFUNC. Let a created element be fetched by type and index, along with its recorded parameters and dimension points. An unknown pair should answer API_ERR_BADINDEX, and an element with neither kind of data API_ERR_NOMEMO. Code that rereads what it placed then becomes testable.

The constructor fills the table with lambdas for creating elements and disposing of memos, but it has no entry for get_element or get_element_memo. The host wrappers answer API_ERR_MISSINGFUNC for an empty slot. Code that places an object and then rereads it therefore cannot run against this fake, although the data exists: CreatedElement holds the element record, the decoded params and the dim_points, and Created() exposes them to tests.

I fill the two slots from those records. HostApi.h says that type and 1-based index address an element, so the lookup compares both head fields and does not use the index as a position in the vector. It is a small function next to Self, because both entries need it and Created() is enough for it. The entries themselves stay as lambdas in the constructor, where they may call the private ParamsHandle. That avoids new member functions, which would have to be declared in the class. Reusing ParamsHandle also means that a reread list is encoded the same way as a library part's list.

Suppose the first creation is an object, which probably receives index 1. Today HostGetElement with type API_ELEM_OBJECT and index 1 answers API_ERR_MISSINGFUNC. With the new entry it answers API_OK and overwrites the caller's record with the recorded one. The same index with API_ELEM_LINE answers API_ERR_BADINDEX and leaves the record alone. For a dimension recorded with three points, HostGetElementMemo returns a dim_points handle of three times sizeof(ApiDimPoint) bytes, and params stays null.

The memo has to consist of fresh handles, since the writer may have disposed of the originals long ago. They belong to the caller, who releases them through HostDisposeMemo; otherwise they count in LiveHandles(), which is what a leak check should see. The memo is cleared and filled only once there is something to return, so a refused call leaves the caller's memo untouched and allocates nothing. CreatedElement has no fields for polyline coordinates, arcs or text blocks. An element that carried only those therefore answers API_ERR_NOMEMO, which is more useful to a test than success with an empty memo. I leave get_element_count empty: if the fake numbers elements across all types, a loop from 1 to a per-type count would miss some of them, and that deserves its own decision.

A test should create an object with a numeric array and a text array, reread it by the head it got back, and compare the decoded cells. It should also check that LiveHandles() returns to its earlier value after disposal, and cover a wrong type, an index of 0 and an element without recorded memo data. One thing still has to be checked: that no existing test relies on API_ERR_MISSINGFUNC from these two calls. That seems unlikely, because the current tests look at results through Created().

@@ -18,6 +18,14 @@
 
 FakeHost* Self(ApiContext context) { return static_cast<FakeHost*>(context); }
 
+// Type and index address an element together, so an index that belongs to another type finds
+// nothing. The pointer lasts until the next creation.
+const CreatedElement* FindCreated(const FakeHost& host, int16_t type, int32_t index) {
+    for (const CreatedElement& created : host.Created())
+        if (created.element.head.type == type && created.element.head.index == index) return &created;
+    return nullptr;
+}
+
 // Takes the injected error and clears it, so one injection fails exactly one call and the
 // following call goes through.
 std::optional<ApiErr> TakeFailure(std::optional<ApiErr>& failure) {
@@ -64,6 +72,28 @@
     };
     m_table.create_element = [](ApiContext c, ApiElement* e, ApiMemo* m) {
         return Self(c)->CreateElement(e, m);
+    };
+    m_table.get_element = [](ApiContext c, ApiElement* e) -> ApiErr {
+        const CreatedElement* created = FindCreated(*Self(c), e->head.type, e->head.index);
+        if (created == nullptr) return API_ERR_BADINDEX;
+        *e = created->element;
+        return API_OK;
+    };
+    // The memo is rebuilt from the decoded values in new handles, which the caller must dispose of.
+    // Only parameters and dimension points are recorded, so other elements have no memo here.
+    m_table.get_element_memo = [](ApiContext c, int16_t type, int32_t index, ApiMemo* m) -> ApiErr {
+        FakeHost* self = Self(c);
+        const CreatedElement* created = FindCreated(*self, type, index);
+        if (created == nullptr) return API_ERR_BADINDEX;
+        if (created->params.empty() && created->dim_points.empty()) return API_ERR_NOMEMO;
+        *m = ApiMemo{};
+        if (!created->params.empty()) m->params = self->ParamsHandle(created->params);
+        if (!created->dim_points.empty()) {
+            size_t size = created->dim_points.size() * sizeof(ApiDimPoint);
+            m->dim_points = self->NewHandle(size);
+            std::memcpy(self->HandleData(m->dim_points), created->dim_points.data(), size);
+        }
+        return API_OK;
     };
     m_table.dispose_memo = [](ApiContext c, ApiMemo* m) { return Self(c)->DisposeMemo(m); };
     m_table.write_report = [](ApiContext c, const char* text, bool) { return Self(c)->WriteReport(text); };
